The events benchmark always measures a full audit image of 16250 records. Real devices keep fewer: a keypad holds 250 records, and a lock between 8500 and 15000 depending on its family. So the benchmark cannot show what a user of such a device waits for, or how the times grow with the list.

Let whoever runs it choose the number of records with `--records N`, from 1 up to a full image, and have the output state the number used. Without the option, the measurement stays as it is. An unusable number or an unknown option should end the run with a message and a non-zero exit code.

The benchmark has one fixed workload. The fill loop runs to `AuditDecoder::AuditImageSize / 8`, which is 16250, and all three calls of `eventsFromDownload` pass `sizeof image`, which is 130000 bytes. The label of the decode line also carries 16250 as literal text. The command line goes to `QApplication` and nothing else in these lines looks at it, so measuring another size means changing the source in several places and remembering the label.

That size is the room in the image, not what a device delivers. `auditRecordLimit` gives 15000, 12000 or 8500 records depending on the lock family, and `KeypadAuditRecordLimit` is 250. The full image is a good worst case and should stay the default. However, a single size cannot tell whether a slow fill is a fixed cost of the window or grows with the rows, whereas two runs at different sizes can.

I considered timing a built-in series of sizes in every run. That would lengthen each run and change the output people get today, and the peak memory figure would then describe the largest size only. One size per process keeps the peak tied to the workload that was asked for, so an option fits better. The program already uses Qt, so `QCommandLineParser` does the parsing and brings its own error texts for a missing value or an unknown option. I read the list from `app.arguments()`, so the switches that `QApplication` takes for itself, such as the platform one, are already gone by then.

The usual call would be `process()`, but on an error it leaves through `exit()`. That skips the destructors of the locals in `main`, and `home` is a `QTemporaryDir` whose destructor deletes the folder. I therefore use `parse()`, print `errorText()` to stderr and return 2 from `main`, so the temporary folder is cleaned up on the error path too. The check sits before `MainWindow` is constructed, because a typing mistake should not cost the creation of the whole window.

The limits matter because the count drives writes into a fixed array. The upper bound is `AuditImageSize / DownloadRecordSize`, so the last permitted record ends exactly at the end of `image`. Zero is refused because a run without records measures nothing useful, and text that is not a number is refused through the flag of `toInt`. The option's default value is the upper bound itself, so a run without the option passes through the same check and needs no separate branch.

With the count settled, `imageSize` is `records * DownloadRecordSize`, and it replaces `sizeof image` in the window fill, the decode-only timing and the list built for the cell texts. All three have to change together, otherwise the timings would describe different inputs. The static array keeps its full size, and the part behind the last record stays zero. The decoder stops at an all-zero record anyway, but passing the true size states the input plainly and does not lean on that rule.

Take `--records 250`. Under the present lines the argument has no effect: 16250 records are generated, 130000 bytes are decoded, and the label says 16250. Under the new lines the loop writes 250 records, `imageSize` is 2000, and the label reads `(  250 records)`. The `%5d` width keeps the figures in one column. Without the option, `records` is 16250 and `imageSize` is 130000, so the input and the label text are what they are today. With `--records 16251` or `--records abc` the program prints that a number from 1 to 16250 is needed and returns 2.

One difference is visible to anyone who passes stray options: an unknown one is ignored today and now stops the run. I think that is right, since a misspelt `--record` would otherwise silently measure the full image. A bare number without the option name is still ignored, but the label then shows 16250. A check should cover the counts 1 and 16250, the refused values 0 and 16251, and a run without arguments.

@@ -1,5 +1,7 @@
-// Decoding a full audit image and filling the events table through to the
-// first paint, and the redraw after a language change.
+// Decoding an audit image and filling the events table through to the first
+// paint, and the redraw after a language change. The image is full unless
+// `--records N` asks for fewer records, such as the number a keypad or a lock
+// family keeps (KeypadAuditRecordLimit, auditRecordLimit).
 #include "benchsupport.h"
 
 #include "audit/auditdecoder.h"
@@ -8,6 +10,7 @@
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -24,17 +27,38 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
 
+    // parse() and not process(): process() leaves through exit() on an error, which would skip
+    // the destructor that deletes the temporary folder.
+    const int maxRecords = AuditDecoder::AuditImageSize / AuditDecoder::DownloadRecordSize;
+    QCommandLineParser parser;
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"), QStringLiteral("Number of audit records to decode and show."),
+        QStringLiteral("N"), QString::number(maxRecords));
+    parser.addOption(recordsOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    bool isNumber = false;
+    const int records = parser.value(recordsOption).toInt(&isNumber);
+    if (!isNumber || records < 1 || records > maxRecords) {
+        std::fprintf(stderr, "--records needs a number from 1 to %d\n", maxRecords);
+        return 2;
+    }
+    const int imageSize = records * AuditDecoder::DownloadRecordSize;
+
     MainWindow window;
     window.show();
     // Showing the window and draining its events first keeps the first layout and paint out of the
     // timed runs.
     QApplication::processEvents();
 
-    // 16250 records of plausible events: users, openings, time delays.
+    // Plausible events: users, openings, time delays. The image stays zero after the last record
+    // asked for.
     static quint8 image[AuditDecoder::AuditImageSize];
     // Each 8-byte record comes from its index alone. For i = 10000 the bytes are 22, 2, 14, 16,
     // 40, 40, then codes[1] = 8, then 2 + 0 = 2.
-    for (int i = 0; i < AuditDecoder::AuditImageSize / 8; ++i) {
+    for (int i = 0; i < records; ++i) {
         quint8 *r = image + i * 8;
         r[0] = quint8(20 + i / 5000);
         r[1] = quint8(1 + i / 400 % 12);
@@ -51,16 +75,16 @@
     // repaint() paints at once, so each run covers decoding, filling the table and painting the
     // viewport.
     const double fill = medianMs(9, [&] {
-        window.showEventList(AuditDecoder::eventsFromDownload(image, sizeof image, 1));
+        window.showEventList(AuditDecoder::eventsFromDownload(image, imageSize, 1));
         table->viewport()->repaint();
     });
     const double decodeOnly = medianMs(9, [&] {
         // volatile keeps the compiler from dropping a decode whose result is otherwise unused.
-        volatile int n = AuditDecoder::eventsFromDownload(image, sizeof image, 1).size();
+        volatile int n = AuditDecoder::eventsFromDownload(image, imageSize, 1).size();
         (void)n;
     });
     // Decoded once here, so the next timing covers only building the cell texts.
-    const AuditEventList events = AuditDecoder::eventsFromDownload(image, sizeof image, 1);
+    const AuditEventList events = AuditDecoder::eventsFromDownload(image, imageSize, 1);
     const double texts = medianMs(9, [&] {
         int total = 0;
         for (int row = 0; row < events.size(); ++row)
@@ -80,7 +104,7 @@
     });
     // rowCount is read after the last language run, not after a fill.
     std::printf("rows shown: %d\n", table->rowCount());
-    std::printf("decode only (16250 records): %.1f ms median\n", decodeOnly);
+    std::printf("decode only (%5d records): %.1f ms median\n", records, decodeOnly);
     std::printf("cell texts only:             %.1f ms median\n", texts);
     std::printf("decode + fill + first paint: %.1f ms median\n", fill);
     std::printf("language switch redraw:      %.1f ms median\n", language);
